The tests for link targets say that page numbers are written in hex and anchors in decimal, but they only expect anchors below ten, which look the same in both notations. A change that wrote anchors in hex would pass, although the links on any page with more than ten items would then carry wrong anchors. The notes option defaults to twenty per page, so such pages are ordinary. Please have the tests pin two-digit decimal anchors for family group, notes, chart and person targets, and for targets built from an item number. Existing checks must stay.

The rule at stake is that a target names its page in lower-case hexadecimal and its place on that page in decimal. The test FamilyGroupAndNotesTargetsNumberPagesInHexAndAnchorsInDecimal states this in its name, but only the first half is really tested. Group 165 at 10 per page expects "f_10.htm#5", where "10" can only be hex for 16. The anchor 5 is written the same way in either notation, so it says nothing about the second half.

The same holds for the other targets. Note 43 at 4 per page expects "fn_a.html#3", the chart checks expect "#4", and the person checks at 10 per page use group 12 and expect "f_1.htm#2". At 10 items or fewer per page an anchor never exceeds 9, so these checks cannot tell decimal from hex however many more small numbers are added.

This matters because larger pages are normal. The settings default to 20 notes entries per page, so the second half of every full notes page has anchors from 10 to 19. If an anchor were formatted with the page's hex routine, entry 19 would be linked as "#13", which is the decimal anchor of a different entry. The browser would jump to the wrong person and nothing would look broken.

What is needed is therefore a set of inputs whose anchors are ten or more. For family groups I use 32 per page. Group 863 lies on page 26 at anchor 31, because 26 times 32 is 832. The expected text is "f_1a.htm#31", whereas hex anchors would give "f_1a.htm#1f". By contrast, the existing input 165 would give "f_10.htm#5" under both behaviours. I also take group 10 at 32 per page, which expects "f_0.htm#10" and covers the first number at which the two notations part.

For notes I stay with the language's "fn" prefix and the ".html" extension that the test has already set up, and raise the count to 20. Entry 219 is then the last one on page 10, so it expects "fn_a.html#19". This single string shows a hex page beside a decimal anchor, and both are values that the other notation would write differently. Entry 10 expects "fn_0.html#10" for the same boundary as before.

Chart targets do no division, since the appearance carries the page and the anchor directly. That allows the clearest check of all: with 26 for both, the page has to read "1a" and the anchor "26". I check it for both kinds with the extended flag on and off, so the four prefixes d, e, p and k each appear with a two-digit anchor. The declaration of ChartHref does not spell out the anchor's notation, but its sibling for family groups says decimal, and a link has to match the same kind of anchor, so decimal is the expected behaviour here too.

A person's target probably delegates to these functions, but a test should not depend on that. I extend the person test at its end, where the earlier checks at 10 per page are already done. Setting both counts to 20 and calling Rename rebuilds the naming, which is derived from the options once. Group 219 and notes entry 219 then expect "f_a.htm#19" and "n_a.htm#19", and a chart appearance on page 10 at anchor 19 expects the same ending for each chart prefix.

ItemTarget is a second way to build a target, from a prefix, an item number and a count per page that the caller supplies. If it used another notation than the href functions, links would disagree depending on who composed them. I give it a test of its own with items 10 and 863 at 32 per page, and also compare its result with FamilyGroupHref for the same group. The prefix and extension come from the naming, so the comparison uses the same ingredients on both sides.

The arithmetic below all this deserves one two-digit case as well. PlaceOfItem(59, 20) is the last item of page 2, with anchor 19, which keeps a wrong remainder apart from a wrong notation when something fails. An alternative would be to raise the counts in the existing checks instead of writing further ones. I prefer to keep those, because they cover single-digit anchors and the count of zero, and each is explained by the comment beside it.

Nothing outside the tests has to change, since the expectations follow from the documented naming. The order inside each test does matter: every new option value is followed by Rename before a target is requested, and the family group count of 32 is set before the existing step that sets it to 0. That step assigns its own values, so its expectations are unaffected.

@@ -33,6 +33,11 @@
   place = PlaceOfItem(9, 10);
   EXPECT_EQ(place.page, 0);
   EXPECT_EQ(place.anchor, 9);
+  // Above 10 per page an anchor can take two digits: 59 with 20 per page is the last item of
+  // page 2.
+  place = PlaceOfItem(59, 20);
+  EXPECT_EQ(place.page, 2);
+  EXPECT_EQ(place.anchor, 19);
   place = PlaceOfItem(0, 1);
   EXPECT_EQ(place.page, 0);
   EXPECT_EQ(place.anchor, 0);
@@ -44,6 +49,12 @@
   // 165 gives page 16, written "10" in hex, and anchor 5.
   EXPECT_EQ(FamilyGroupHref(naming, 37), "f_3.htm#7");
   EXPECT_EQ(FamilyGroupHref(naming, 165), "f_10.htm#5");
+  // Only an anchor of ten or more tells decimal from hex. At 32 per page, 863 gives page 26,
+  // written "1a", and anchor 31, which must not become "1f".
+  options.groups = 32;
+  Rename();
+  EXPECT_EQ(FamilyGroupHref(naming, 10), "f_0.htm#10");
+  EXPECT_EQ(FamilyGroupHref(naming, 863), "f_1a.htm#31");
   // A group count of 0 becomes 1 per page, so item 26 sits on page 0x1a. With htm off the
   // extension is ".html", and notes take the language's "fn" prefix. At 4 per page, note 43 lands
   // on page 10 ("a"), anchor 3.
@@ -55,6 +66,11 @@
   EXPECT_EQ(FamilyGroupHref(naming, 26), "f_1a.html#0");
   EXPECT_EQ(NotesHref(naming, 9), "fn_2.html#1");
   EXPECT_EQ(NotesHref(naming, 43), "fn_a.html#3");
+  // At 20 per page, note 219 is the last of page 10 ("a"), anchor 19.
+  options.groups_notes = 20;
+  Rename();
+  EXPECT_EQ(NotesHref(naming, 10), "fn_0.html#10");
+  EXPECT_EQ(NotesHref(naming, 219), "fn_a.html#19");
 }
 
 TEST_F(LinkFactsTest, ChartTargetsFollowTheAppearance) {
@@ -68,6 +84,17 @@
             "e_1a.htm#4");
   EXPECT_EQ(ChartHref(naming, PageKind::kPedigree, PageKind::kExtendedPedigree, appearance),
             "k_1a.htm#4");
+  // With 26 for both, the page is written "1a" and the anchor "26".
+  appearance.anchor = 26;
+  EXPECT_EQ(ChartHref(naming, PageKind::kDescendancy, PageKind::kExtendedDescendancy, appearance),
+            "e_1a.htm#26");
+  EXPECT_EQ(ChartHref(naming, PageKind::kPedigree, PageKind::kExtendedPedigree, appearance),
+            "k_1a.htm#26");
+  appearance.extended = false;
+  EXPECT_EQ(ChartHref(naming, PageKind::kDescendancy, PageKind::kExtendedDescendancy, appearance),
+            "d_1a.htm#26");
+  EXPECT_EQ(ChartHref(naming, PageKind::kPedigree, PageKind::kExtendedPedigree, appearance),
+            "p_1a.htm#26");
 }
 
 TEST_F(LinkFactsTest, PersonTargetOfEachKind) {
@@ -102,6 +129,26 @@
   // The appearance does not concern the other kinds.
   EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kFamilyGroup, person, -1, &extended).href,
             "f_1.htm#2");
+
+  // Every kind writes page 10 as "a" and anchor 19 in decimal. At 20 per page, 219 lies there.
+  options.groups = 20;
+  options.groups_notes = 20;
+  Rename();
+  person.group = 219;
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kFamilyGroup, person, -1, nullptr).href,
+            "f_a.htm#19");
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kNotes, person, 219, nullptr).href,
+            "n_a.htm#19");
+  ChartAppearance late{true, 10, 19};
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kDescendancy, person, -1, &late).href,
+            "e_a.htm#19");
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kPedigree, person, -1, &late).href,
+            "k_a.htm#19");
+  late.extended = false;
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kDescendancy, person, -1, &late).href,
+            "d_a.htm#19");
+  EXPECT_EQ(PersonLinkTarget(naming, PersonLinkKind::kPedigree, person, -1, &late).href,
+            "p_a.htm#19");
 }
 
 TEST_F(LinkFactsTest, PersonLinkName) {
@@ -117,6 +164,17 @@
   EXPECT_EQ(PersonLinkName(person), "Smith, Sir");
 }
 
+TEST_F(LinkFactsTest, ItemTargetsWritePageAndAnchorAsTheHrefsDo) {
+  options.groups = 32;
+  Rename();
+  const std::string& prefix = naming.Prefix(PageKind::kExtendedPedigree);
+  EXPECT_EQ(ItemTarget(prefix, 10, 32, naming.extension), "k_0.htm#10");
+  EXPECT_EQ(ItemTarget(prefix, 863, 32, naming.extension), "k_1a.htm#31");
+  // The same item, prefix and count per page give the same target either way.
+  EXPECT_EQ(ItemTarget(naming.Prefix(PageKind::kFamilyGroup), 863, 32, naming.extension),
+            FamilyGroupHref(naming, 863));
+}
+
 TEST_F(LinkFactsTest, IndexPageFiles) {
   EXPECT_EQ(MainIndexFile(naming), "index.htm");
   EXPECT_EQ(SurnameListFile(naming, PageKind::kPedigreeSurnameList), "m.htm");
